The header sorting test clicks the Size column only while all files are 2000 bytes, so it would still pass if that click sorted nothing. Please cover sorting by size with files of different sizes, in both directions, including that the selection follows.

The last step of HeaderClickSortingAndSelectionFollows calls headerClicked(1) while every file is 2000 bytes and then expects X to stay first. X is already first from the preceding click on column 0. The check therefore shows that a tie keeps X in front, but it cannot tell a working size comparison from one that does nothing. The fixture should offer a way to give a file another size.

I add a resizeFile helper rather than assign FileBytes in the test. A file's size also appears in its segment sizes, in the TotalBytes and RemainingBytes of its collection, and in QueueRemainingBytes. The helper works out the difference from the old FileBytes and applies it to those counts, then refreshes both size texts, so the queue stays consistent. A size parameter on the function that builds the collections would also work, but it would touch more of the shared setup for the sake of one test.

I choose 6000 bytes for X and 1000 for y, and leave z at 2000. Ascending by size is then y, z, X, and descending is X, z, y. Neither matches a name order, which is X, y, z or its reverse. A click that did nothing would leave X first, so the descending step checks the last row as well: it must be y. The sizes are also far enough apart that their KB texts probably sort the same way as the bytes, so the test does not depend on which of the two the sort compares.

Column 1 is already ascending at that point, so the next click on it should give descending order and the one after that ascending order again, as the clicks on column 0 do. The file y is still selected from earlier in the test. After the ascending click it must be in row 0, and so must the selected row. That pins the selection for a size sort too.

@@ -71,6 +71,18 @@
         raw->updateSizeText();
         RefreshCollection(*raw);
         return raw;
+    }
+    // Gives each segment of a file another size and carries the difference into the file,
+    // collection and queue counts.
+    void resizeFile(QueueEntry* f, std::uint32_t segmentBytes) {
+        const std::int64_t grown = std::int64_t{segmentBytes} * f->segmentCount() - f->FileBytes;
+        f->SegmentSizes.assign(f->segmentCount(), segmentBytes);
+        f->FileBytes += grown;
+        f->Parent->TotalBytes += grown;
+        f->Parent->RemainingBytes += grown;
+        q().QueueRemainingBytes += grown;
+        f->updateSizeText();
+        f->Parent->updateSizeText();
     }
     QModelIndex index(const QueueEntry* e, int column = 0) { return tab->model()->indexOf(e, column); }
     // Selection made through the selection model rather than by clicks. Rows selects every column
@@ -281,6 +293,16 @@
     // A new column starts ascending. With every file at 2000 bytes, X stays first.
     tab->headerClicked(1);  // another column starts ascending: all are 2000 bytes, the order stays
     EXPECT_EQ(b->Children[0]->Name, "X");
+    // With X at 6000 bytes, z at 2000 and y at 1000, the size order matches no name order.
+    resizeFile(b->Children[0].get(), 3000);
+    resizeFile(y, 500);
+    tab->headerClicked(1);  // the same column again: descending
+    EXPECT_EQ(b->Children[0]->Name, "X");
+    EXPECT_EQ(b->Children[2]->Name, "y");
+    tab->headerClicked(1);
+    EXPECT_EQ(b->Children[0]->Name, "y");
+    EXPECT_EQ(b->Children[2]->Name, "X");
+    EXPECT_EQ(tab->view()->selectionModel()->selectedRows().front().row(), 0);
 }
 
 TEST_F(QueueTabTest, FilterIncludeExcludeAndNewFiles) {
